In the open-project dialog, the "Game Title" column gets its width from arithmetic done each time the list is filled. That figure can be wrong once a scroll bar shows, and it goes stale when the list is resized. The column should fill whatever width "Folder Name" leaves, at any time. Neither column should become narrower than 40 pixels. Rows, selection and the initial folder column width stay the same.

FillList ends by measuring the list: it takes the viewport width, subtracts column 0, subtracts PM_ScrollBarExtent when the vertical scroll bar is visible, and sets column 1 to the result with a floor of 40. This is a snapshot. FillList has no part in a later resize of the list or a drag of the "Folder Name" edge, so the number it computed is then out of date. QTreeView's header can stretch its last section by its own setting, and that may hide some of this, depending on how the form configures it.

The snapshot itself is also doubtful. With a conventional scroll bar, the viewport already excludes the bar, so the subtraction counts it twice. Suppose the list has 300 pixels inside its frame, column 0 is 88 wide and the bar takes 16. The viewport is then 284, and the present code gives 284 - 88 - 16 = 180, which leaves a 16-pixel gap. With the header stretching the column, it gets 284 - 88 = 196. Without a scroll bar, both ways give 212. Moreover, a fill that runs before the dialog is shown always finds isVisible() false and probably measures a viewport that has not been laid out yet.

Correcting the subtraction alone would still leave a snapshot, and recomputing it on resize events would rebuild what QHeaderView already offers. I therefore set section 1 to QHeaderView::Stretch once, in the constructor, right after setHeaderLabels has created both columns. The rows are cleared and refilled later, but the two columns remain, so the mode does not need to be set again. The floor of 40 moves to setMinimumSectionSize. That setting belongs to the whole header, so "Folder Name" cannot be dragged below 40 either; its starting width of 88 is well above that. A stretched section also cannot be resized on its own, which suits a column meant to take the remainder.

With the arithmetic gone, the inner braces in FillList no longer separate the rebuild from any measuring. I drop them and let the QSignalBlocker live until the function returns. Clearing the list still cannot push -1 into the model, because the blocker is still created before clear(). The only call that newly falls under it is UpdateState, which probably just sets the buttons' enabled state and needs no signal from the list; that is worth confirming. The header is a separate object, so blocking the list's signals does not block the header's. QScrollBar and QStyle have no further purpose here, so their includes go too.

A test should show the dialog, process events, and check that column 1 equals the viewport width minus column 0, both with few rows and with enough rows to bring up the scroll bar. It should repeat the check after resizing the dialog and after changing column 0. One more case should refill the list and confirm that the model's selected row is still the current item.

@@ -19,8 +19,6 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
-#include <QScrollBar>
-#include <QStyle>
 
 namespace quillon {
 
@@ -122,6 +120,11 @@
     };
     mUi->ListProjects->setHeaderLabels({tr("Folder Name"), tr("Game Title")});
     mUi->ListProjects->setColumnWidth(0, 88);
+    // "Game Title" takes the rest of the width. The header keeps it so when the list is resized, a
+    // scroll bar comes or goes, or "Folder Name" is dragged.
+    QHeaderView* header = mUi->ListProjects->header();
+    header->setMinimumSectionSize(40);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
     mUi->ButtonPath->setText(QString::fromStdString(model.BasePath));
     connect(mUi->ListProjects, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // A cleared current item selects -1, which disables the buttons.
@@ -145,25 +148,18 @@
 
 void TFormProjectOpen::FillList() {
     QTreeWidget* list = mUi->ListProjects;
-    {
-        // Without the blocker, clearing would fire currentItemChanged and push -1 into the model,
-        // losing the selection.
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (const TProjectRow& row : mModel.Rows())
-            list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.FolderName), Cp932ToQString(row.GameTitle)}));
-        // topLevelItem(-1) answers null, so nothing is selected when the model has no rows.
-        if (QTreeWidgetItem* selected = list->topLevelItem(mModel.Selected())) {
-            list->setCurrentItem(selected);
-            selected->setSelected(true);
-            list->scrollToItem(selected);
-        }
+    // Without the blocker, clearing would fire currentItemChanged and push -1 into the model,
+    // losing the selection.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TProjectRow& row : mModel.Rows())
+        list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.FolderName), Cp932ToQString(row.GameTitle)}));
+    // topLevelItem(-1) answers null, so nothing is selected when the model has no rows.
+    if (QTreeWidgetItem* selected = list->topLevelItem(mModel.Selected())) {
+        list->setCurrentItem(selected);
+        selected->setSelected(true);
+        list->scrollToItem(selected);
     }
-    // "Game Title" takes the rest of the width, less a scroll bar when the rows do not fit.
-    int rest = list->viewport()->width() - list->columnWidth(0);
-    if (list->verticalScrollBar()->isVisible())
-        rest -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    list->setColumnWidth(1, std::max(rest, 40));
     UpdateState();
 }
 
